Blob scripts can read and write 16- and 32-bit integers and floats only with the low byte first. Many file and network formats store the high byte first, so a script handling them has to assemble values byte by byte and cannot easily turn the bits into a float.

Please add the high-byte-first counterparts as Blob methods: readInt16BE, readInt32BE, readUint16BE, readFloat32BE and readFloat64BE, and the matching writeInt16BE, writeInt32BE, writeUint16BE, writeFloat32BE and writeFloat64BE. Past the end, refusals and cursor movement should follow the existing methods, which must keep their present results.

The value rows of kMembers cover signed and unsigned 8- and 16-bit integers, 32-bit integers and two float widths, and each of them has one byte order. The helpers in SuBinary.h that store and load these values put the lowest byte at the lowest address. Nothing in the names or parameters lets a script ask for the opposite order, so a Blob holding data from a big-endian format yields wrong numbers from every multi-byte read.

A small example shows it. Take a Blob whose next two bytes are 0x01 and 0x02, where the format means 258. Today readInt16 gives 513, because 0x02 is taken as the high byte. A script can work around that with two calls to readUint8 and a shift. For a 32-bit float the workaround needs the raw bits reinterpreted, which the integer rows do not offer, so the script would have to write the reversed bytes into a second Blob and read them back.

I want ten new script methods, each named after its counterpart with BE at the end. The 8-bit methods need none, since a single byte has no order. Keeping the same set of types means that a script author who knows writeFloat64 can guess writeFloat64BE, and that no type is readable in the new order but not writable in it.

An alternative is an optional flag, so that readInt16(true) would mean big-endian. I reject it because it changes existing names. A name with a single row and no pattern is bound as its own native closure, and a second row under that name sends the call through the row table instead. The argument reader also only checks for too few arguments, so a surplus argument to readInt16 is ignored today and would suddenly gain a meaning. New names leave the existing rows alone.

A byte-order setting held by the Blob is the other option. It would need state in the class, and it would make the result of readInt32 depend on what some earlier code did to the same object. Formats that mix both orders would have to toggle it constantly. A name that states the order at the call is easier to read and cannot leak from one function into another.

The binding layer accepts a free function whose first parameter is the instance as a method, so the new operations can be free functions taking ScBlob&. They need only the public surface: getCursor, bytes, readUint8 and the existing value writers. The class declaration therefore stays as it is, and so do the methods that BinaryReader shares through SuByteReader. BinaryReader does not gain the new names, but its readBlob hands a script a Blob that has them.

For reading, I build the value one byte at a time: shift what I have left by eight and put the next readUint8 result in the low byte. The shared readers promise that a missing byte reads as zero and that the cursor advances only by what was taken. Going through readUint8 inherits both promises, and takeBigEndian needs no bounds check of its own. The integer functions then narrow to int16_t, int32_t or uint16_t before widening to the script's integer, which settles the sign.

With the bytes 0x01 and 0x02 from above, readInt16BE gives 258 and leaves the cursor two bytes further on. With 0xFF and 0xFE it gives -2, while readUint16BE gives 65534 for the same pair. If only the byte 0x01 is left, readInt16BE gives 256, because the byte that is present is the high one and the missing low byte counts as zero. The present readInt16 gives 1 in that situation, which is equally right for its own order.

Floats need one more step. Once takeBigEndian has the bit pattern as an integer, I store it into a small local array with Binary::store and decode it with Binary::loadFloat32 or Binary::loadFloat64. That reuses the existing decoding, including the rule that a double beyond single-precision range becomes an infinity. I cannot start from the result of readFloat64, because it is already narrowed to a float and the original eight bytes cannot be recovered from it.

For writing, the existing writers already do the difficult part. The comment in put says that the room is checked before anything is stored, so a refused write leaves bytes and cursor untouched. I remember the cursor, call the little-endian writer, return false if it refuses, and otherwise reverse the bytes between the remembered cursor and the new one. One template, writeReversed, serves every type, because the distance the cursor moved is exactly the width that was written.

Writing the value byte by byte with writeUint8 would mirror the read side, but it is worse here. With one byte of room, a 16-bit value would leave its high byte behind before the second call failed, unless I repeated the room check in front. Reversing after success keeps a single check in a single place. The reversal touches only bytes that this call has just stored, so neighbouring data is safe.

As examples, writeInt16 with 258 stores 0x02 then 0x01 today, and writeInt16BE with 258 will store 0x01 then 0x02. A value too large for its width is truncated first, exactly as now, so writeInt16BE with 65538 stores 0x00 then 0x02. writeFloat32BE with 1.0 stores 0x3F, 0x80, 0x00, 0x00. With a length of 6 and the cursor at 4, writeInt32BE returns false and changes nothing, while writeInt16BE fills the last two bytes and leaves the cursor at 6.

Besides the functions and their rows, std::reverse needs the algorithm header, so I include it directly. The comment above kMembers says that the read rows come from SuByteReader, which will hold only for the little-endian ones, so it has to say where the BE rows come from. The line at the head of the file should mention the big-endian part too. I put the read functions next to take and the write functions next to the float writers, so that each sits beside the behaviour it depends on.

Tests should compare stored bytes against fixed expectations and not rely on round trips alone, since a pair of functions that both used the wrong order would still agree with each other. They should cover a negative integer through the signed and unsigned reads, both float widths, a read with some bytes missing, a read with none left, and a refused write whose bytes and cursor stay as they were. One case should also write with a little-endian method and read with its BE counterpart, to pin down that the existing methods keep their order.

@@ -1,8 +1,10 @@
-// IO.Blob: construction, cursor, value and blob writes, and its script surface.
+// IO.Blob: construction, cursor, value and blob writes, the big-endian value reads and writes,
+// and its script surface.
 #include "io/ScBlob.h"
 
 #include "io/SuBinary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -55,6 +57,50 @@
     return n;
 }
 
+namespace {
+
+// The next width bytes with the first one highest. readUint8 gives zero once the bytes run out,
+// so missing bytes count as zero here too and the cursor stops at the end.
+uint64_t takeBigEndian(ScBlob& blob, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint64_t>(blob.readUint8());
+    return value;
+}
+
+int64_t readInt16BE(ScBlob& blob)
+{
+    return static_cast<int16_t>(takeBigEndian(blob, 2));
+}
+
+int64_t readInt32BE(ScBlob& blob)
+{
+    return static_cast<int32_t>(takeBigEndian(blob, 4));
+}
+
+int64_t readUint16BE(ScBlob& blob)
+{
+    return static_cast<uint16_t>(takeBigEndian(blob, 2));
+}
+
+// The floats go through the little-endian layout, so both orders decode and narrow alike.
+float readFloat32BE(ScBlob& blob)
+{
+    uint8_t bytes[4];
+    Binary::store(bytes, takeBigEndian(blob, 4), 4);
+    return Binary::loadFloat32(bytes);
+}
+
+float readFloat64BE(ScBlob& blob)
+{
+    uint8_t bytes[8];
+    Binary::store(bytes, takeBigEndian(blob, 8), 8);
+    return Binary::loadFloat64(bytes);
+}
+
+} // namespace
+
 bool ScBlob::put(uint64_t value, int width)
 {
     // Checked before anything is stored, so a refused write leaves bytes and cursor untouched;
@@ -83,6 +129,48 @@
     m_cursor += 8;
     return true;
 }
+
+namespace {
+
+// Stores value with the little-endian writer, then turns round the bytes it stored. A write that
+// does not fit is refused by that writer, with bytes and cursor untouched.
+template<class T>
+bool writeReversed(ScBlob& blob, bool (ScBlob::*write)(T), T value)
+{
+    const int64_t start = blob.getCursor();
+    if (!(blob.*write)(value))
+        return false;
+    const auto first = blob.bytes().begin();
+    std::reverse(first + start, first + blob.getCursor());
+    return true;
+}
+
+bool writeInt16BE(ScBlob& blob, int64_t value)
+{
+    return writeReversed(blob, &ScBlob::writeInt16, value);
+}
+
+bool writeInt32BE(ScBlob& blob, int64_t value)
+{
+    return writeReversed(blob, &ScBlob::writeInt32, value);
+}
+
+bool writeUint16BE(ScBlob& blob, int64_t value)
+{
+    return writeReversed(blob, &ScBlob::writeUint16, value);
+}
+
+bool writeFloat32BE(ScBlob& blob, float value)
+{
+    return writeReversed(blob, &ScBlob::writeFloat32, value);
+}
+
+bool writeFloat64BE(ScBlob& blob, float value)
+{
+    return writeReversed(blob, &ScBlob::writeFloat64, value);
+}
+
+} // namespace
 
 int64_t ScBlob::copyFrom(const std::vector<uint8_t>& source, size_t offset, size_t count)
 {
@@ -117,8 +205,8 @@
 
 using namespace Script;
 
-// Built through create from one integer; the read rows come from SuByteReader, and each writeBlob
-// pair shares one script name.
+// Built through create from one integer; the little-endian read rows come from SuByteReader, the
+// BE rows are the free functions above, and each writeBlob pair shares one script name.
 const Member kMembers[] = {
     constructor<&ScBlob::create>("i"),
     method<&ScBlob::getLength>("getLength"),
@@ -131,6 +219,11 @@
     method<&SuByteReader::readUint16>("readUint16"),
     method<&SuByteReader::readFloat32>("readFloat32"),
     method<&SuByteReader::readFloat64>("readFloat64"),
+    method<&readInt16BE>("readInt16BE"),
+    method<&readInt32BE>("readInt32BE"),
+    method<&readUint16BE>("readUint16BE"),
+    method<&readFloat32BE>("readFloat32BE"),
+    method<&readFloat64BE>("readFloat64BE"),
     method<&SuByteReader::readBlob>("readBlob"),
     method<&SuByteReader::readBlobOf>("readBlob"),
     method<&ScBlob::writeInt8>("writeInt8"),
@@ -140,6 +233,11 @@
     method<&ScBlob::writeUint16>("writeUint16"),
     method<&ScBlob::writeFloat32>("writeFloat32"),
     method<&ScBlob::writeFloat64>("writeFloat64"),
+    method<&writeInt16BE>("writeInt16BE"),
+    method<&writeInt32BE>("writeInt32BE"),
+    method<&writeUint16BE>("writeUint16BE"),
+    method<&writeFloat32BE>("writeFloat32BE"),
+    method<&writeFloat64BE>("writeFloat64BE"),
     method<&ScBlob::writeBlob>("writeBlob"),
     method<&ScBlob::writeBlobPart>("writeBlob"),
 };
